The RowValues tests pack a row from a finished list, with no other row beside it in memory. A load builds rows cell by cell and lays them next to each other in a RowArena, and these tests do not cover that. A fault there could damage a neighbouring row or leave a row reading freed memory. Please extend the tests so that rows built this way read back exactly, survive changes without affecting their neighbours, and stay readable after the arena is gone. The cells added without a QVariant should match those made from one.

The tests compare values through expectSame, which is strict about type, validity and null, and applyChanges repeats that comparison for every cell after each change. That machinery is sound. What is missing is the kind of row it gets: the row under change stands alone, and the only other row that applyChanges looks at is a copy taken before the changes. Nothing checks a row that merely lies next to it in memory.

That matters because the program's loads do not work that way. RowValues::Builder takes an optional RowArena and packs the rows it makes side by side into shared blocks, and it has direct calls such as addInt and addAscii for values that never become a QVariant. A row written past its end could then spoil the next row, and a block freed too early would leave rows pointing at dead memory.

I want to reuse the existing lists of changes instead of inventing parallel ones. They already contain the awkward cases: the first list ends by turning cell 15 into the int 7 and replacing the date-time in cell 11, and the second ends by putting qlonglong(1) << 40 into cell 1. Running the same lists against rows in an arena gives the same coverage there, with no second set of data to maintain.

The shared piece is a helper, builtRows, which feeds the same values through one Builder several times and collects what take() returns. Using a single builder is deliberate. It also checks that the builder starts afresh after take(), because any cell or offset left over from the first row would show up in the second. A builder per row would be just as short but would miss that.

The next helper, applyChangesInArena, builds four rows. It changes rows[1] while no copy of it exists, with rows[0] passed as the row that must keep its values. Then it takes a copy of rows[2] and changes rows[2] with that copy as the stored one. Afterwards it compares rows[0] and rows[3] with the original values once more.

Both variants are needed because sharing probably decides where the new bytes go. With a copy held, the first set has to leave the shared buffer alone, so the write most likely lands in a fresh buffer and never touches the block. With no copy held, a value of the same length can be written where it lies, and that is the write that could reach a neighbour. Testing only with a stored copy would therefore tend to miss the more interesting case.

Take the int in cell 1 of the first list's values, which comes from samples(), as an example. Today the change sets it to 43 in the single row and the copy must still give 42. With the helper, rows[1] gives 43 after that step, and at the end of the run rows[0] must still give 42, although it was never a copy of rows[1]. If the write strayed into rows[0], today's check would have nothing to notice it with.

Passing rows[0] as the stored argument makes the present comment on applyChanges too narrow, since it speaks only of the copy taken before. The function itself needs no change: it compares stored with the original values at the end and does not care how that row came about. I only widen the comment so that it also allows for another row of the same values.

setMany deserves its own arena check, because it takes all its changes in one call and so cannot go through applyChanges. The test already computes expected before it calls row.setMany(changes), so the arena part can use that list directly. It changes loaded[1], compares it with expected, and requires loaded[0] and loaded[2] on either side to hold the original values.

Lifetime is the other risk particular to an arena. RowArena promises that a block lives as long as any row in it, so a row may outlive the arena. The test for this builds three rows, calls reset() while they are still held, builds one more, and lets the arena go out of scope. It then drops the first row and reads the remaining three, so two of them depend on a block that has already lost one row and its arena.

For the cells added without a QVariant, I compare with a row made through add() from the same values. Reading back alone would accept a cell stored in a different form that happens to convert to the same value, so the test also compares the tag that cellAt reports for each position. That matters for a writer that takes numbers and text straight from the cell, where the tag tells it how to read the bytes.

The values there are chosen to hit each direct call. For example, addInt(-7) must read back as QVariant(-7) with the same tag as the cell add() makes, and addAscii("P003", 4) must match QVariant(QStringLiteral("P003")). A length of 0 passed to addAscii must give an empty text that is not null, which is why the expected value comes from text.left(0) and not from a default QString. The loop runs once without an arena and once with one, as the builder accepts both.

I considered checking RowArena::mappedBytes() to prove that blocks are really released. It covers only memory mapped as huge pages, over all arenas, so a handful of small rows would probably leave it unchanged and the check would say little. I also leave out any check that two rows are adjacent: the arena is free to send a row to a heap block of its own, and these tests should pin down values and not placement.

Some faults of this kind only show reliably under a memory checker, because freed memory often still holds its old bytes. The tests still help there, since they give such a tool the accesses to look at, and without one they catch an overwritten neighbour directly. Everything stays within the public interface of RowValues and RowArena, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The packed row store of the Dataset: every value reads back exactly as it
 // was stored (type, null, empty text), also after a cell is changed in place
-// or the row grows past the short offsets.
+// or the row grows past the short offsets, in a buffer of its own or side by
+// side with other rows in an arena.
 #include "db/DatasetRow.h"
 
 #include <QDateTime>
@@ -44,8 +45,9 @@
     };
 }
 
-// Sets each change in turn, checking every cell after each; the copy
-// taken before keeps the values it had. Returns the values now held.
+// Sets each change in turn, checking every cell after each; stored, a copy
+// taken before or another row of the same values, keeps the values it had.
+// Returns the values now held.
 QVariantList applyChanges(RowValues& row, const RowValues& stored, const QVariantList& values,
                           const QList<QPair<int, QVariant>>& changes)
 {
@@ -59,6 +61,40 @@
     for (int i = 0; i < values.size(); ++i)
         expectSame(values[i], stored.at(i), i);
     return expected;
+}
+
+// Rows of the same values, built cell by cell by one builder, the way a load
+// packs them into an arena (null: each in a buffer of its own).
+QList<RowValues> builtRows(const QVariantList& values, int count, RowArena* arena)
+{
+    RowValues::Builder builder(int(values.size()), arena);
+    QList<RowValues> rows;
+    for (int n = 0; n < count; ++n) {
+        for (const QVariant& v : values)
+            builder.add(v);
+        rows.append(builder.take());
+    }
+    return rows;
+}
+
+void expectRow(const QVariantList& values, const RowValues& row)
+{
+    ASSERT_EQ(row.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        expectSame(values[i], row.at(i), i);
+}
+
+// Makes the changes to two rows between others in an arena: first to one
+// without a copy, then to one with a copy held. The others keep their values.
+void applyChangesInArena(const QVariantList& values, const QList<QPair<int, QVariant>>& changes)
+{
+    RowArena arena;
+    QList<RowValues> rows = builtRows(values, 4, &arena);
+    applyChanges(rows[1], rows[0], values, changes);
+    const RowValues stored = rows[2];
+    applyChanges(rows[2], stored, values, changes);
+    expectRow(values, rows[0]);
+    expectRow(values, rows[3]);
 }
 
 } // namespace
@@ -89,6 +125,7 @@
         { 11, QVariant(QDateTime(QDate(2027, 1, 1), QTime(8, 0))) },
     };
     QVariantList expected = applyChanges(row, stored, values, changes);
+    applyChangesInArena(values, changes);
 
     row.append(QVariant(5));
     row.removeAt(0);
@@ -116,6 +153,7 @@
         { 1, QVariant(qlonglong(1) << 40) },
     };
     applyChanges(row, stored, values, changes);
+    applyChangesInArena(values, changes);
 }
 
 TEST(RowValues, ManyCellsSetAtOnceKeepTheOthersAndCopiesApart)
@@ -134,6 +172,14 @@
     QVariantList expected = values;
     for (const auto& c : changes)
         expected[c.first] = c.second;
+    // The same in a row between two others of an arena.
+    RowArena arena;
+    QList<RowValues> loaded = builtRows(values, 3, &arena);
+    loaded[1].setMany(changes);
+    expectRow(expected, loaded[1]);
+    expectRow(values, loaded[0]);
+    expectRow(values, loaded[2]);
+
     row.setMany(changes);
     ASSERT_EQ(row.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
@@ -142,6 +188,57 @@
         expectSame(values[i], stored.at(i), i);
 }
 
+TEST(RowValues, RowsOfAnArenaReadBackAndOutliveIt)
+{
+    const QVariantList values = samples();
+    QList<RowValues> rows;
+    {
+        RowArena arena;
+        rows = builtRows(values, 3, &arena);
+        for (const RowValues& row : rows)
+            expectRow(values, row);
+        arena.reset();   // the rows held keep their block
+        rows += builtRows(values, 1, &arena);
+    }
+    rows.removeFirst();  // the others of its block stay
+    ASSERT_EQ(rows.size(), 3);
+    for (const RowValues& row : rows)
+        expectRow(values, row);
+}
+
+TEST(RowValues, CellsAddedWithoutAVariantAreTheSame)
+{
+    const QString text = QStringLiteral("黑色皮鞋");
+    const QDate day(2026, 3, 1);
+    const QTime time(9, 30, 15, 250);
+    const QVariantList values{ QVariant(), QVariant(-7), QVariant(12.5), QVariant(QDateTime(day, time)),
+                               QVariant(QStringLiteral("P001")), QVariant(text), QVariant(QStringLiteral("P002")),
+                               QVariant(text), QVariant(QStringLiteral("P003")),
+                               QVariant(text.left(0)) }; // empty, not null
+    const RowValues added = builtRows(values, 1, nullptr).first();
+    RowArena arena;
+    for (RowArena* into : { static_cast<RowArena*>(nullptr), &arena }) {
+        RowValues::Builder builder(int(values.size()), into);
+        builder.addNull();
+        builder.addInt(-7);
+        builder.addDouble(12.5);
+        builder.addLocalStamp(day.toJulianDay(), time.msecsSinceStartOfDay());
+        builder.addText(QStringLiteral("P001"));
+        builder.addText(text);
+        builder.addUtf16(u"P002", 4);
+        builder.addUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+        builder.addAscii("P003", 4);
+        builder.addAscii("P003", 0);
+        const RowValues row = builder.take();
+        expectRow(values, row);
+        for (int i = 0; i < values.size(); ++i) {
+            const char* got = nullptr;
+            const char* want = nullptr;
+            EXPECT_EQ(row.cellAt(i, &got), added.cellAt(i, &want)) << "cell " << i;
+        }
+    }
+}
+
 TEST(RowValues, LongTextBeyondShortOffsets)
 {
     const QString memo(70000, QChar(0x9774));
